The export tests leave gaps in how the picture format is decided. Picking SVG or PDF in the real save dialog is untested, as is typing an extension that disagrees with the chosen type. Cover these cases, so that a wrongly written export is noticed.

The test that goes through the real file dialog opens picture.png, checks its PNG signature, and then verifies that the bare name picture was not written. The export filter also has SVG and PDF entries, and ChartExport.h gives their order: the metafile entry first, then PNG, SVG and PDF, then every file. A wrong suffix or a wrong writer for either of those two entries would pass unnoticed at this point. The scripted export test has a related gap. It clears filterChoice before the PDF export, so the extension there has no competing filter entry.

For the first gap I reuse the save lambda with entries 2 and 3 and the same typed name, picture. Entry 2 should produce picture.svg containing "<svg", and entry 3 should produce picture.pdf, for which PdfPages returns 1. Counting pages is a stronger check than looking at the first bytes, because pdfinfo has to read the document. Both exports come before the check that picture does not exist, so that check now covers them too, as does the one that no message was shown.

For the conflict I use the scripted dialogs, because they let me set the path and the reported filter entry independently. ExportFormatOf is documented to go by the extension first, then by the filter entry, then to fall back to the metafile. With the path named.svg and the entry "PNG images (*.png)", the file must therefore contain "<svg". If the precedence were reversed, a PNG would be written under an SVG name, and checking only that the file exists would miss it. I could call ExportFormatOf directly, but running ExportChart also pins down that the view respects the result.

The conflicting entry must not leak into the export to a missing folder that follows, so I clear filterChoice again afterwards. The existing check that messages.shown is empty still comes after the new export, so an unexpected message from it fails the case as well.

@@ -444,6 +444,14 @@
         QFile png(Path(QStringLiteral("picture.png")));
         QVERIFY(png.open(QIODevice::ReadOnly));
         QVERIFY(png.readAll().startsWith("\x89PNG"));
+        // SVG and PDF are picked from the list of file types in the same way.
+        save(command::kExportChart, QStringLiteral("picture"), 2);  // SVG
+        QFile svg(Path(QStringLiteral("picture.svg")));
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        QVERIFY(svg.readAll().contains("<svg"));
+        save(command::kExportChart, QStringLiteral("picture"), 3);  // PDF
+        // pdfinfo has to read the file, so it is a PDF document and not only named like one.
+        QCOMPARE(PdfPages(Path(QStringLiteral("picture.pdf"))), 1);
         // The extensionless name itself is never written.
         QVERIFY(!QFile::exists(Path(QStringLiteral("picture"))));
         QVERIFY(messages.shown.isEmpty());
@@ -621,6 +629,16 @@
         fileDialogs.filterChoice.clear();
         view->ExportChart();
         QCOMPARE(PdfPages(pdf), 1);
+        // An extension in the name wins over a different file type chosen in the dialog.
+        const QString named = Path(QStringLiteral("named.svg"));
+        fileDialogs.choice = named;
+        fileDialogs.filterChoice = QStringLiteral("PNG images (*.png)");
+        view->ExportChart();
+        QFile namedFile(named);
+        QVERIFY(namedFile.open(QIODevice::ReadOnly));
+        QVERIFY(namedFile.readAll().contains("<svg"));
+        // The next export starts without a chosen type again.
+        fileDialogs.filterChoice.clear();
         QVERIFY(messages.shown.isEmpty());
         // The folder does not exist, so the export fails with one message.
         fileDialogs.choice = Path(QStringLiteral("missing/chart.png"));
